The cube-root mixing rule clamps the exponent of G_ij to plus or minus 30, so beyond that limit G_ij is a constant. Its temperature derivatives ignore this: EOSPRM options 3 and 5 still return non-zero dG/dT and d2G/dT2 for such a pair, and EOSAMX and EOSMR2 use them in their own derivatives. The header promises exact derivatives of the rule. We want the value of G_ij and its first two temperature derivatives to agree on both sides of the limit in all three routines. Pairs within the limit must give the results they give today.

The fault sits in how EOSPRM forms G. The lambda gOf clamps -alpha * tau to plus or minus kCubeRootExponentLimit and takes the exponential, so once the product passes 30 in magnitude, G is exp(30) or exp(-30) whatever tau does. The kFirst case then computes e2 as -alpha * g * tauT, and kSecond computes alpha * alpha * g * tauT * tauT - alpha * g * tauTT. Those are the derivatives of the unclamped exponential, multiplied by the clamped value. Past the limit they describe neither function.

The header documents option 3 as e2 = dG/dT and option 5 as e2 = d2G/dT2, with G = exp(z) and z clamped to [-30, 30]. It also says that the rules' derivatives are exact derivatives of a(x, T). A clamped z has no slope, so both words should be zero there. The code departs from its own contract, and the contract is the right side to keep.

An example shows the size of it. Take a pair with i > j, cGreater = 250, k1 = 0.3, k2 = 0.1, k1T = 0.001 and the other derivatives zero. Then tau is -0.2, z is 50, and G is exp(30), about 1.07e13. The present kFirst gives tauT = -0.001 and e2 = 250 * 1.07e13 * 0.001, about 2.67e12, although G does not move with temperature at all. kSecond gives about 6.68e11. After the change both e2 values are 0, while option 1 still returns tau = -0.2 and G = exp(30).

Inside the limit nothing should move. With cGreater = 50 and the same pair data, z is 10, G is about 22026 and dG/dT is about 1101, before and after. I keep the two derivative expressions term for term, in the same order of multiplication, instead of building them from the Jet exponential in the internal header. That one would group the factors differently and could change the last bit of results that are correct today.

The effect on the mixture is less dramatic than the raw numbers suggest, and I want to be honest about that. N_i cubed and D_i both carry G, so when one pair dominates both sums, the false rate of G largely cancels in the quotient. It does not cancel when a clamped pair competes with another pair of comparable G whose rate is different, because each then has its own false or true G'/G. The outputs of EOSPRM and the sums s1 and s2 of EOSAMX are wrong directly, with no cancellation to help.

The cause is structural. The value, first and second derivative live in three separate cases, each of which picks alpha, applies the sign and calls gOf again. Nothing ties the derivative cases to the branch that std::clamp takes inside the lambda. pairJets then puts the three words back together by calling EOSPRM up to three times, so the same G is evaluated again in the second and third calls merely to multiply a derivative.

The smallest repair would be a zero test in kFirst and another in kSecond. That works, but it repeats the limit comparison in two more places, and these must agree with the clamp forever. I prefer one function, clampedExponential, that takes alpha and tau as a Jet and returns G as a Jet. The decision whether the exponent is clamped is then made once, and the value and both derivatives follow from it.

Around it I put pairTerms, which picks the sign and the exponent factor for the ordered pair and returns tau and G together. It replaces pairJets and reverses the dependence: EOSPRM takes its odd options from pairTerms, instead of the Jets being assembled from EOSPRM. The inputs travel in a small struct, PairInputs, because EOSPRM, EOSAMX and cubeRootRule each hold the same eight spans and would otherwise pass them in a long argument list.

The derivative spans may be empty at low levels, so the reads matter. pairTerms uses pairValue, which touches the first derivatives from level 2 and the second derivatives from level 3. Option 1 therefore asks for level 1, option 3 for level 2 and option 5 for level 3. This matches what the present cases read: kFirst uses k1T and k2T but not k1TT and k2TT, and kValues uses neither.

The limit itself needs a decision. At exactly 30 in magnitude the function has a kink, with the exponential's slope on one side and zero on the other. I test with a strict greater-than, so an exponent of exactly 30 keeps the derivatives it has today and only exponents beyond it lose them. A NaN exponent fails that comparison and goes through std::exp, so it still gives NaN, as it does with std::clamp.

The slope of a therefore jumps when a pair crosses the limit with temperature, while its value stays continuous. That is a property of the clamp. A smooth limiter would remove the jump, but it would also change G for pairs near the limit, and those values are right under the documented formula. I leave the value alone and make only the derivatives follow it.

The derivative of w_ij does not vanish for a clamped pair. Its argument is G tau times the root of a_j, and tau and that root still vary with temperature. The Jet product g * tau * root handles this once g.d and g.dd are zero: only the contributions from G drop out. In EOSAMX, a clamped pair thus adds nothing to s2 for options 2 and 3, but it can still add to s1.

The callers need no change. Both fugacity_cubic.cpp and density_cubic.cpp enter through cubeRootRule, and the signatures of EOSMR2, EOSPRM and EOSAMX stay as they are. The only numbers that differ are the temperature derivatives of mixtures with a pair beyond the limit, and whatever is derived from them, which probably means the departures and heat capacities. The values and composition derivatives do not use G's temperature words.

A test should pin the clamped pair from both sides, with options 1, 3 and 5 of EOSPRM for i < j and i > j: G equal to exp(-30) or exp(30), dtau/dT unchanged, and both derivatives of G exactly zero. A second check should compare EOSAMX options 2 and 3 with central differences of option 1 for a component with one clamped and one ordinary pair, at a temperature where neither crosses the limit during the step. A third should keep an in-range pair at the present formulas, so that the repair cannot leak into ordinary mixtures.

@@ -19,7 +19,8 @@
 using eos_internal::Jet;
 using eos_internal::PairFactor;
 
-// The exponent of G_ij is clamped to this magnitude.
+// The exponent of G_ij is clamped to this magnitude. Beyond it G_ij is a constant, and its
+// temperature derivatives are zero.
 constexpr double kCubeRootExponentLimit = 30.0;
 // Cube-root derivative terms of smaller arguments are skipped.
 constexpr double kVanishingTerm = 1e-25;
@@ -36,23 +37,53 @@
   kSumSecond = 6,
 };
 
-// tau_ij and G_ij of the ordered pair (1-based i != j) as Jets up to LEVEL.
-void pairJets(std::int32_t i, std::int32_t j, const PairFactor& first, const PairFactor& second,
-              std::span<const double> c1, std::span<const double> c2, std::int32_t level, Jet& tau,
-              Jet& g) {
-  const std::span<const double> k1 = first.k, k1T = first.kT, k1TT = first.kTT;
-  const std::span<const double> k2 = second.k, k2T = second.kT, k2TT = second.kTT;
-  std::int32_t k = 0;
-  double unused = 0.0;
-  // c1 goes in as cGreater and c2 as cLess, so c1 is the exponent factor of pairs with i > j and
-  // c2 that of pairs with i < j. Each call fills one derivative order, and the derivative spans
-  // are read only at the levels that need them.
-  EOSPRM(i, j, k1, k2, c1, c2, k1T, k1TT, k2T, k2TT, kValues, k, tau.v, g.v, unused);
-  tau.d = tau.dd = g.d = g.dd = 0.0;
-  if (level >= 2) EOSPRM(i, j, k1, k2, c1, c2, k1T, k1TT, k2T, k2TT, kFirst, k, tau.d, g.d, unused);
-  if (level >= 3) {
-    EOSPRM(i, j, k1, k2, c1, c2, k1T, k1TT, k2T, k2TT, kSecond, k, tau.dd, g.dd, unused);
-  }
+// What tau and G are formed from: the two pair factors with their temperature derivatives, and
+// the exponent factors of pairs with i > j (cGreater) and of pairs with i < j (cLess).
+struct PairInputs {
+  PairFactor first;
+  PairFactor second;
+  std::span<const double> cGreater;
+  std::span<const double> cLess;
+};
+
+// tau_ij and G_ij of one ordered pair, each with its temperature derivatives.
+struct PairTerms {
+  Jet tau;
+  Jet g;
+};
+
+// G = exp(z) with z = -alpha tau held within plus or minus kCubeRootExponentLimit, so that G
+// stays positive and finite. The exponent factor alpha is taken as constant in temperature.
+Jet clampedExponential(double alpha, Jet tau) {
+  const double z = -alpha * tau.v;
+  // Past the limit G no longer follows tau: an exponent of 50 gives exp(30) with two zero
+  // derivatives. An exponent of exactly 30 still counts as within the limit.
+  if (std::fabs(z) > kCubeRootExponentLimit) {
+    return eos_internal::constant(std::exp(std::copysign(kCubeRootExponentLimit, z)));
+  }
+  const double g = std::exp(z);
+  // G' = -alpha G tau'. Differentiating it once more gives alpha^2 G tau'^2 from G itself and
+  // -alpha G tau'' from tau'.
+  const double gT = -alpha * g * tau.d;
+  const double gTT = alpha * alpha * g * tau.d * tau.d - alpha * g * tau.dd;
+  return Jet{g, gT, gTT};
+}
+
+// tau_ij and G_ij of the ordered pair (1-based i != j) as Jets up to LEVEL. The derivative spans
+// are read only at the levels that need them.
+PairTerms pairTerms(std::int32_t i, std::int32_t j, const PairInputs& inputs, std::int32_t level) {
+  const std::size_t p = eos_internal::pairIndex(i, j);
+  const PairFactor& first = inputs.first;
+  const PairFactor& second = inputs.second;
+  const Jet k1 = eos_internal::pairValue(p, first.k, first.kT, first.kTT, level);
+  const Jet k2 = eos_internal::pairValue(p, second.k, second.kT, second.kTT, level);
+  // tau = K1 - K2 for i < j (exponent cLess), K2 - K1 for i > j (exponent cGreater). With
+  // k1 = 0.1 and k2 = 0.06, tau is 0.04 for i < j and -0.04 for i > j. The exponents differ too,
+  // so G_ij and G_ji are in general two different numbers.
+  const double sign = i < j ? 1.0 : -1.0;
+  const double alpha = i < j ? inputs.cLess[p] : inputs.cGreater[p];
+  const Jet tau = sign * (k1 - k2);
+  return PairTerms{tau, clampedExponential(alpha, tau)};
 }
 
 // The real cube root carrying the sign, its derivatives skipped for a vanishing argument.
@@ -118,21 +149,14 @@
   const std::size_t p = eos_internal::pairIndex(i, j);
   // The caller receives the packed position counted from 1, while p indexes the spans from 0.
   k = static_cast<std::int32_t>(p + 1);
-  // tau = K1 - K2 for i < j (exponent c_less), K2 - K1 for i > j (exponent c_greater).
-  const double sign = i < j ? 1.0 : -1.0;
-  // The exponent is held within plus or minus 30, so G stays positive and finite: an exponent of
-  // 50 gives exp(30).
-  const auto gOf = [&](double alpha, double tau) {
-    return std::exp(std::clamp(-alpha * tau, -kCubeRootExponentLimit, kCubeRootExponentLimit));
-  };
+  // The odd options each return one word of the same two Jets, so a derivative always belongs to
+  // the value that option 1 gives, clamped or not.
+  const PairInputs inputs{{k1, k1T, k1TT}, {k2, k2T, k2TT}, cGreater, cLess};
   switch (option) {
     case kValues: {
-      const double alpha = i < j ? cLess[p] : cGreater[p];
-      // With k1 = 0.1 and k2 = 0.06, tau is 0.04 for i < j and -0.04 for i > j. The exponents
-      // differ too, so G_ij and G_ji are in general two different numbers.
-      const double tau = sign * (k1[p] - k2[p]);
-      e1 = tau;
-      e2 = gOf(alpha, tau);
+      const PairTerms terms = pairTerms(i, j, inputs, 1);
+      e1 = terms.tau.v;
+      e2 = terms.g.v;
       break;
     }
     case kSumValue:
@@ -140,12 +164,10 @@
       e3 = 2.0 - (k1[p] + k2[p]);
       break;
     case kFirst: {
-      const double alpha = i < j ? cLess[p] : cGreater[p];
-      const double g = gOf(alpha, sign * (k1[p] - k2[p]));
-      const double tauT = sign * (k1T[p] - k2T[p]);
-      e1 = tauT;
-      // The exponent factor alpha is taken as constant in temperature, so G' = -alpha G tau'.
-      e2 = -alpha * g * tauT;
+      // Level 2 leaves k1TT and k2TT unread, so they may be empty here.
+      const PairTerms terms = pairTerms(i, j, inputs, 2);
+      e1 = terms.tau.d;
+      e2 = terms.g.d;
       break;
     }
     case kSumFirst:
@@ -153,14 +175,9 @@
       e2 = -(k1T[p] + k2T[p]);
       break;
     case kSecond: {
-      const double alpha = i < j ? cLess[p] : cGreater[p];
-      const double g = gOf(alpha, sign * (k1[p] - k2[p]));
-      const double tauT = sign * (k1T[p] - k2T[p]);
-      const double tauTT = sign * (k1TT[p] - k2TT[p]);
-      e1 = tauTT;
-      // Differentiating G' once more gives alpha^2 G tau'^2 from G itself and -alpha G tau'' from
-      // tau'.
-      e2 = alpha * alpha * g * tauT * tauT - alpha * g * tauTT;
+      const PairTerms terms = pairTerms(i, j, inputs, 3);
+      e1 = terms.tau.dd;
+      e2 = terms.g.dd;
       break;
     }
     case kSumSecond:
@@ -175,7 +192,8 @@
 
 // Sums x_j w_ij into s1 and x_j G_ij into s2 over all j for one component i. OPTION picks the
 // value, first or second temperature derivative, so a full Jet of both sums takes three calls. An
-// option outside 1 to 3 leaves s1 and s2 as they were.
+// option outside 1 to 3 leaves s1 and s2 as they were. A pair beyond the exponent limit adds
+// nothing to the derivatives of s2, but its w_ij still varies through tau_ij and a_j.
 void EOSAMX(std::int32_t i, std::span<const double> sqrta, std::span<const double> x2T,
             std::span<const double> x2TT, std::span<const double> k1, std::span<const double> k1T,
             std::span<const double> k1TT, std::span<const double> k2, std::span<const double> k2T,
@@ -186,6 +204,7 @@
   s1 = 0.0;
   s2 = 0.0;
   const std::int32_t level = option;  // option 2 needs first, option 3 second derivatives
+  const PairInputs inputs{{k1, k1T, k1TT}, {k2, k2T, k2TT}, cGreater, cLess};
   for (std::int32_t j = 1; j <= nc; ++j) {
     const auto jj = static_cast<std::size_t>(j - 1);
     if (j == i) {
@@ -194,9 +213,7 @@
       if (option == 1) s2 += x[jj];
       continue;
     }
-    Jet tau;
-    Jet g;
-    pairJets(i, j, {k1, k1T, k1TT}, {k2, k2T, k2TT}, cGreater, cLess, level, tau, g);
+    const auto [tau, g] = pairTerms(i, j, inputs, level);
     Jet root{sqrta[jj], 0.0, 0.0};
     // sqrta holds the root while x2T and x2TT hold derivatives of a itself, so they are converted
     // first: for a = 4 and a' = 2 the root's derivative is 2 / (2 * 2) = 0.5.
@@ -258,6 +275,10 @@
   const std::span<const double> k2 = request.pairs.k2, k2T = request.pairs.k2T,
                                 k2TT = request.pairs.k2TT;
   const std::span<const double> c1 = request.pairs.c1, c2 = request.pairs.c2;
+  // c1 goes in as cGreater and c2 as cLess, so c1 is the exponent factor of pairs with i > j and
+  // c2 that of pairs with i < j.
+  const PairInputs inputs{eos_internal::firstFactor(request.pairs),
+                          eos_internal::secondFactor(request.pairs), c1, c2};
   constexpr const char* kName = "EOSMR2";
   eos_internal::checkMixtureArrays(kName, level, n, request, r);
   // One entry per unordered pair: three components need 3, a single component none.
@@ -322,10 +343,7 @@
         rows.g[j] = Jet{1.0, 0.0, 0.0};
         continue;
       }
-      Jet tau;
-      Jet g;
-      pairJets(ii, static_cast<std::int32_t>(j + 1), {k1, k1T, k1TT}, {k2, k2T, k2TT}, c1, c2,
-               level, tau, g);
+      const auto [tau, g] = pairTerms(ii, static_cast<std::int32_t>(j + 1), inputs, level);
       // The single terms of the sums above are needed again, because dN_i/dx_m = w_im and
       // dD_i/dx_m = G_im.
       rows.w[j] = signedCubeRoot(g * tau * sums.roots[j]);
